BM_Check does all its own housekeeping: it writes a configuration file, points standard output at /dev/null, and undoes both at the end of its body. The two paths that skip the benchmark early bypass that ending, so a failed redirection leaves the file in /tmp and may leave a descriptor open, and a file that is only partly written also stays behind. Simplify this so that the body shows mainly the measurement, and whatever was set up is undone on every return. The benchmark's name, arguments, measured work and skip messages must stay as they are.

BM_Check measures one statement, the call to zem::RunCheck inside the state loop, but most of its body is about something else. It asks WriteConfigFile for a file, flushes stdout, duplicates the descriptor, opens /dev/null, switches the descriptors, and after the loop reverses all of this by hand. A reader has to pair each closing statement with the line that made it necessary, across two error checks and the loop.

The pairing only holds when the function runs to its end. When the redirection check fails, the function records "cannot send the log to /dev/null" and returns, and neither the two ::close calls nor std::remove is reached. WriteConfigFile has a similar gap: when fwrite writes too little or fclose fails, it returns an empty string, so the caller no longer knows the path of a file that may well exist. The cause is the same in both cases: the knowledge of what has to be undone sits in the straight-line path and not with the thing that was acquired.

The smallest repair would be to repeat the cleanup in front of each early return. That would give three slightly different copies of it, because each exit has acquired a different subset of the resources. It would fix the leaks and make the duplication worse, which is the opposite of what this function needs.

I prefer two small classes whose destructors do the undoing: ConfigFile for the file and StdoutToNull for the redirection. C++ then runs the right subset at every return, and BM_Check keeps only the checks that decide whether to skip. A single class covering both would be shorter to declare, but the two resources fail independently and carry different messages, so separate classes keep each condition easy to read. Both have deleted copy operations, since a copy would undo the same thing twice.

ConfigFile takes the number of copies, as WriteConfigFile does, and builds the same path from that number and the process id. It has to tell two states apart. created_ says that fopen succeeded, so there is a file to remove; written_ says that all bytes were accepted and fclose returned 0. The destructor looks at created_ and BM_Check looks at Written(). With one flag, either a partly written file would stay, or the destructor would try to remove a path that this object never opened. The stream is still closed even when fwrite falls short, because the result of fwrite is stored before fclose is called.

StdoutToNull flushes stdout before it switches the descriptor, so text buffered earlier still goes to the real output. Its destructor flushes again before it switches back, so the last part of the log goes to /dev/null and not into the report. That is the order BM_Check follows today. The descriptor for /dev/null can be closed as soon as dup2 has been tried, because after a successful dup2 standard output refers to the same open file on its own. This leaves a single descriptor to remember, kept_, instead of two.

Take argument 40 in a process with id 4321, and suppose that ::dup returns 5 but ::open fails with -1. Under the present lines, /tmp/zem-bench-40-4321.zem has been written, the condition null < 0 holds, the message is recorded and the function returns. The file remains and descriptor 5 stays open. Under the new lines redirected_ is false, the same message is recorded, and the function returns from the same check. The StdoutToNull destructor then skips the flush and the dup2, since nothing was switched, and closes 5; after it the ConfigFile destructor removes the file.

Now take argument 1 in the same process with everything succeeding. Today the file is /tmp/zem-bench-1-4321.zem, the loop runs with standard output on /dev/null, and then come the flush, the dup2 back, two closes, the status check and the removal. With the classes, the same file is written, the same loop runs under the same redirection, and the restoring and removing happen when the function returns. Locals are destroyed in reverse order, so standard output is back before the file goes away, as it is now.

One order does change. The status check that records "the check failed" now runs while standard output still points at /dev/null, because the restoring waits for the end of the scope. This is harmless as long as SkipWithError only stores its message and the library prints its report after the benchmark function has returned, which is how Google Benchmark works. An inner block around the loop would keep the old order, but it would add nesting for no visible gain, so I leave it out. The existing comment about the log and the report remains true.

The timing should not move. Writing the file and switching the output take place before the loop, and the destructors run after it, so none of this falls between the first and the last iteration. Inside the loop, RunCheck gets a vector built from one path, as before; Path() returns a reference to the stored string, and that string is copied into the vector just as the local path is today.

Nothing outside BM_Check has to follow. WriteConfigFile sits in the unnamed namespace, so no other file can depend on it, and BM_Check appears to be its only user. RunCheck still receives a std::vector<std::string> and still returns the exit status that is compared with 0. The standard and POSIX calls are the ones already used here, so the includes stay sufficient.

A benchmark has no assertions of its own, so the useful check is a run of BM_Check with both arguments. The report should appear on the real output, the log should not, and no zem-bench file of that process should remain in /tmp. The failure path is worth provoking once as well, for example with a low limit on open descriptors, chosen so that the file can still be written but the redirection fails. The skip message should then be the present one, and the file should be gone.

@@ -30,16 +30,33 @@
   return many;
 }
 
-// The text written to a file named after the benchmark's argument.
-std::string WriteConfigFile(std::int64_t copies) {
-  const std::string path =
-      "/tmp/zem-bench-" + std::to_string(copies) + "-" + std::to_string(::getpid()) + ".zem";
-  const std::string& text = ConfigText(copies);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if ((file && std::fclose(file) != 0) || !written) return std::string();
-  return path;
-}
+// The text in a file named after the benchmark's argument; the file is
+// removed at the end of the scope, also when it was written only in part.
+class ConfigFile {
+ public:
+  explicit ConfigFile(std::int64_t copies)
+      : path_("/tmp/zem-bench-" + std::to_string(copies) + "-" + std::to_string(::getpid()) + ".zem") {
+    const std::string& text = ConfigText(copies);
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return;
+    created_ = true;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written_ = std::fclose(file) == 0 && whole;
+  }
+  ~ConfigFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;  // there is a file to remove
+  bool written_ = false;  // and it holds the whole text
+};
 
 void BM_HeadlessImport(benchmark::State& state) {
   const std::string& text = ConfigText(state.range(0));
@@ -58,30 +75,51 @@
   state.counters["log_held"] = static_cast<double>(editor.messageLog.HeldBytes());
 }
 
+// Sends standard output to /dev/null until the end of the scope, then back
+// to where it went. What is still buffered is written before each switch.
+class StdoutToNull {
+ public:
+  StdoutToNull() {
+    std::fflush(stdout);
+    kept_ = ::dup(STDOUT_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    redirected_ = kept_ >= 0 && null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) ::close(null);
+  }
+  ~StdoutToNull() {
+    if (redirected_) {
+      std::fflush(stdout);
+      ::dup2(kept_, STDOUT_FILENO);
+    }
+    if (kept_ >= 0) ::close(kept_);
+  }
+  StdoutToNull(const StdoutToNull&) = delete;
+  StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int kept_ = -1;  // the real standard output
+  bool redirected_ = false;
+};
+
 // What `zemctl check FILE` does after the process has started: read the file,
 // import it, print the log (here to /dev/null).
 void BM_Check(benchmark::State& state) {
-  const std::string path = WriteConfigFile(state.range(0));
-  if (path.empty()) {
+  const ConfigFile file(state.range(0));
+  if (!file.Written()) {
     state.SkipWithError("cannot write the file to check");
     return;
   }
   // The log goes to /dev/null while measured; the report to the real output.
-  std::fflush(stdout);
-  const int kept = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (kept < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+  const StdoutToNull quiet;
+  if (!quiet.Redirected()) {
     state.SkipWithError("cannot send the log to /dev/null");
     return;
   }
   int status = -1;
-  for (auto _ : state) status = zem::RunCheck({path});
-  std::fflush(stdout);
-  ::dup2(kept, STDOUT_FILENO);
-  ::close(kept);
-  ::close(null);
+  for (auto _ : state) status = zem::RunCheck({file.Path()});
   if (status != 0) state.SkipWithError("the check failed");
-  std::remove(path.c_str());
 }
 
 void BM_ImportThenExport(benchmark::State& state) {
